The live demo market moves exchange-traded funds and Shanghai's B shares in whole cents, although both trade in thousandths. A fund that closed at 1.023 shows a previous close of 1.02, jumps about one percent at a time, and has bid and ask levels a cent apart, so its live quote looks wrong beside its stored price. Live quotes for funds and Shanghai B shares, recognised by their six-digit codes, should move, be limited and be written in thousandths, with book levels 0.001 apart. Ordinary shares must keep the quotes they have today.

The walk has one idea of a price, and it is a whole cent. The helper `cents` multiplies by 100, rounds and divides by 100, and `walk` uses it for the ceiling, for the floor and for the price at each offset. `fillBook` uses it again for the best bid and for the levels, which it spaces with a literal 0.01. Finally, the helper `price` writes the prices with "%.2f". Nothing in these places asks what kind of security the code names.

That is right for ordinary shares, which trade in cents. Exchange-traded funds and Shanghai's B shares trade in thousandths, and many of them cost only about one unit of currency, so a cent is a coarse step for them. The error is not confined to the display: the walk itself lands on the wrong prices, so printing a third decimal would only append a zero to a price already rounded to cents.

Take a fund with code 510050 and a stored price of 1.023. Today `fields[2]` shows the previous close as 1.02, which is not the stored price. At an offset of 0.004 the raw price is 1.027092, and `cents` turns it into 1.03. If the best bid is at the price, the five bids run from 1.03 down to 0.99 and the asks from 1.04 up to 1.08, so the book spans most of ten percent of the fund's value.

The daily limits suffer too. With the 10% limit, the raw ceiling for a close of 1.023 is 1.1253, which `cents` rounds to 1.13, visibly more than ten percent above the close. The raw floor of 0.9207 becomes 0.92. In thousandths these limits are 1.125 and 0.921, which is what a reader who works out the limit from the stored close would expect.

I want the tick size and the number of decimals to travel together, because a mismatch between them is exactly the kind of error I am fixing. A small `PriceGrid` holds both and offers the tick, the rounding and the text. `DayWalk` carries the grid, because `fillBook` and `movedQuoteLine` both already receive or hold the day. That avoids another parameter on the book function and guarantees that the walk, the book and the printed fields use the same grid.

The grid could be inferred from how many decimals the stored price is written with. I reject that because quote feeds may pad an ordinary share's price with a trailing zero, and such a share would then start to move in thousandths. Looking for a nonzero third decimal fails the other way, since a fund that closed at 1.020 would fall back to cents for the day. The code is already an argument of `walk` and does not depend on how the price happens to be written.

So `priceGridOf` decides by prefix: 5 for Shanghai's funds, 15, 16 and 18 for Shenzhen's, and 900 for Shanghai's B shares. It also requires six characters, so that a shorter or longer identifier that merely begins with one of those digits stays in cents. The quote service hands over its own code when it calls `movedQuoteLine`, and I still have to check that this is the bare six-digit form, as it is in the tests; a market prefix in front would leave a fund in cents.

With the new grid the same fund gives 1.023 as its previous close and 1.027 at the offset of 0.004. With the best bid at the price, the bids are 1.027, 1.026, 1.025, 1.024 and 1.023, and the asks run from 1.028 to 1.032. When the random draw puts the best bid a tick under the price, it becomes 1.026 instead of the full cent lower that the present code would use.

Ordinary shares must come out character for character as before. For them `ticksPerUnit` is 100, so the rounding performs the same arithmetic as `cents`. The tick is 1 divided by 100, which in double precision is the same value as the literal 0.01, so the level arithmetic does not shift either. For a share that closed at 10.00, the ceiling is still 11.00 and a best bid a tick under 10.00 is still 9.99. The calls to `unitAt` in the book keep their arguments, so the random draws there are unaffected.

Some edges need care. The floor's lower bound has to be one tick of the grid, not a fixed 0.01, or a very cheap fund would be held up by a bound meant for shares. Levels beyond the limits stay empty, but their price is now written as 0.000 for the thousandths group, matching the decimals of the other levels; a client that reads the field as a number gets zero in both cases. The comparisons of `bid` with the floor and `ask` with the ceiling stay exact, because both sides are rounded by the same grid.

The minute chart runs through the same walk, so a fund's minute prices become finer as well, without any work of their own. I expect the average price to follow, since it is probably derived from the traded amount. How the quote service prints those minutes is worth a look: if it writes two decimals, the chart would still show a fund in cents even though the numbers behind it are right.

Tests should pin down a fund code with a close of 1.023: the previous close field reads 1.023, the price fields have three decimals, neighbouring shown levels differ by 0.001, and the high and low stay within 0.921 and 1.125. The same checks for a code beginning with 900 and one beginning with 15 would cover the prefixes. For an ordinary code such as 600000, a fixed expected line at one moment, recorded before this work, would prove that shares are untouched. A five-digit code beginning with 5 should stay in cents.

@@ -36,11 +36,32 @@
     return static_cast<double>(mix(stream ^ mix(k)) >> 11) * 0x1.0p-52 - 1.0;
 }
 
-double cents(double price) {
-    return std::round(price * 100.0) / 100.0;
+/// The prices a security trades at: whole ticks, so many to the currency
+/// unit, written with as many decimals as a tick has.
+struct PriceGrid {
+    double ticksPerUnit = 100;
+    int decimals = 2;
+
+    double tick() const { return 1 / ticksPerUnit; }
+    /// The price on the grid nearest to `value`.
+    double round(double value) const {
+        return std::round(value * ticksPerUnit) / ticksPerUnit;
+    }
+    std::string text(double value) const { return format("%.*f", decimals, value); }
+};
+
+/// Funds (5xxxxx in Shanghai; 15xxxx, 16xxxx and 18xxxx in Shenzhen) and
+/// Shanghai's B shares (900xxx) trade in thousandths, all others in cents.
+PriceGrid priceGridOf(std::string_view code) {
+    const bool fund = code.starts_with("5") || code.starts_with("15") ||
+                      code.starts_with("16") || code.starts_with("18");
+    const bool shanghaiB = code.starts_with("900");
+    const bool thousandths = code.size() == 6 && (fund || shanghaiB);
+    return thousandths ? PriceGrid{1000, 3} : PriceGrid{100, 2};
 }
 
 struct DayWalk {
+    PriceGrid grid;
     double open = 0, price = 0, high = 0, low = 0, volume = 0, amount = 0;
     double ceiling = 0, floor = 0;
     double stepVolume = 0;
@@ -48,17 +69,18 @@
 };
 
 /// The walk of one stock from the opening to `steps` steps into the
-/// session; prices in whole cents within the day's limits, volume in
+/// session; prices in whole ticks within the day's limits, volume in
 /// shares. `eachStep(k, day)` sees the day after each step k.
 template <typename EachStep>
 DayWalk walk(double lastClose, double typicalVolume, std::string_view code, std::uint64_t seed,
              int dayKey, int steps, EachStep&& eachStep) {
     DayWalk day;
     day.stream = mix(seed ^ mix(codeKey(code) ^ mix(dayKey)));
-    day.ceiling = cents(lastClose * (1 + kDayLimit));
-    day.floor = std::max(cents(lastClose * (1 - kDayLimit)), 0.01);
+    day.grid = priceGridOf(code);
+    day.ceiling = day.grid.round(lastClose * (1 + kDayLimit));
+    day.floor = std::max(day.grid.round(lastClose * (1 - kDayLimit)), day.grid.tick());
     auto priced = [&](double offset) {
-        return std::clamp(cents(lastClose * (1 + offset)), day.floor, day.ceiling);
+        return std::clamp(day.grid.round(lastClose * (1 + offset)), day.floor, day.ceiling);
     };
     // Volume a step: the published day's volume spread over the session.
     day.stepVolume = std::max(typicalVolume, 1000.0) / kSessionSteps;
@@ -95,10 +117,6 @@
         if (comma == std::string_view::npos) return fields;
         pos = comma + 1;
     }
-}
-
-std::string price(double v) {
-    return format("%.2f", v);
 }
 
 constexpr int kMorningOpen = (9 * 60 + 30) * 60, kMorningSeconds = 2 * 60 * 60;
@@ -187,20 +205,24 @@
 
 void fillBook(std::vector<std::string>& fields, const DayWalk& day, int step) {
     const std::uint64_t bookStream = mix(day.stream ^ 0x5bd1e995ULL);
-    const double bestBid =
-        unitAt(bookStream, std::uint64_t(step) * 11) > 0 ? day.price : cents(day.price - 0.01);
+    const PriceGrid& grid = day.grid;
+    const double tick = grid.tick();
+    const double bestBid = unitAt(bookStream, std::uint64_t(step) * 11) > 0
+                               ? day.price
+                               : grid.round(day.price - tick);
     // A lot or more at every level, more further from the price on average.
     auto volumeAt = [&](int level, int side) {
         const double u = unitAt(bookStream, std::uint64_t(step) * 11 + 1 + 2 * level + side);
         return std::max(100.0, std::round(day.stepVolume * (1 + level) * (1.2 + u) / 100) * 100);
     };
     for (int level = 0; level < 5; ++level) {
-        const double bid = cents(bestBid - 0.01 * level), ask = cents(bestBid + 0.01 * (level + 1));
+        const double bid = grid.round(bestBid - tick * level);
+        const double ask = grid.round(bestBid + tick * (level + 1));
         const bool bidShown = bid >= day.floor, askShown = ask <= day.ceiling;
         fields[10 + 2 * level] = format("%.0f", bidShown ? volumeAt(level, 0) : 0.0);
-        fields[11 + 2 * level] = price(bidShown ? bid : 0.0);
+        fields[11 + 2 * level] = grid.text(bidShown ? bid : 0.0);
         fields[20 + 2 * level] = format("%.0f", askShown ? volumeAt(level, 1) : 0.0);
-        fields[21 + 2 * level] = price(askShown ? ask : 0.0);
+        fields[21 + 2 * level] = grid.text(askShown ? ask : 0.0);
     }
     fields[6] = fields[11];
     fields[7] = fields[21];
@@ -217,11 +239,11 @@
 
     const DayWalk day = walk(lastClose, leadingDouble(fields[8]), code, moment.seed, moment.day,
                              moment.step, noStep);
-    fields[1] = price(day.open);
-    fields[2] = price(lastClose);
-    fields[3] = price(day.price);
-    fields[4] = price(day.high);
-    fields[5] = price(day.low);
+    fields[1] = day.grid.text(day.open);
+    fields[2] = day.grid.text(lastClose);
+    fields[3] = day.grid.text(day.price);
+    fields[4] = day.grid.text(day.high);
+    fields[5] = day.grid.text(day.low);
     fields[8] = format("%.0f", day.volume);
     fields[9] = format("%.0f", day.amount);
     fillBook(fields, day, moment.step);
